When an open form loses activation and becomes active again, its keyboard focus is gone. This happens after switching to another program and back, or after the Open dialog that Browse shows has closed. The form's window is active, but no control has the focus, so typing goes nowhere until the user clicks or presses Tab. Returning to the form should put the focus back on the control that had it. A form without any fields has the same trouble from the moment it opens, and should start with the focus on OK.

The form's window is not a system dialog. It has its own class, and its procedure passes every message without a case of its own to `DefWindowProcW`. `WM_ACTIVATE` and `WM_SETFOCUS` both go that way today. For an activation, `DefWindowProcW` sets the keyboard focus to the activated window itself. Here that is the frame around the controls, and the frame does nothing with characters.

At opening the problem is hidden, because `SetFocus(open.fields.front())` runs right after `ShowWindow` and moves the focus from the frame to the first field. That call happens only once, so no later activation gets the same correction. Browse is the most awkward case, because the form itself causes the switch. The system's Open dialog takes the activation while it is up, and when it closes the form becomes active with the focus on its frame. A form with no fields skips the `SetFocus` call altogether and starts in that state.

Suppose a form has two text fields and the caret stands after "12" in the second. The user switches to another program, comes back and types 3. At present the frame receives the key and the field still reads "12". With the change, the deactivation stores the second field in `focused`, the activation hands the focus back to it, and the field reads "123". For a form whose `fields` is empty, the focus after `ShowWindow` is on the frame today. It will be on the button with id `kOk`, so Space presses OK at once.

The remedy needs two moments. On `WM_ACTIVATE` with `WA_INACTIVE` in the low word, the focus is still where the user left it, so that is the time to record it. On `WM_SETFOCUS` the frame has just received the focus, so that is the time to pass it on. The low word has to be taken separately because the high word of `wParam` carries the minimized state. Both kinds of `WM_ACTIVATE` still go to `DefWindowProcW`, whose own focus change on activation is what produces the `WM_SETFOCUS` I rely on.

I considered calling `SetFocus` again after the chooser returns in `Browse`. That would cover only one way of losing activation and leave switching between programs broken. Always returning to the first field would be simple too, but it would move a user who was working further down the form. Turning the window into a true dialog class with `DefDlgProcW` would bring this behaviour along, but the class needs extra window bytes that the shared `RegisterWindowClass` helper has no parameter for. Two small cases in `FormProcedure` are the narrower fix.

What gets recorded needs some care. `GetFocus` can return null, or the frame itself if nothing inside it had the focus. Storing either would lose the last good control, and storing the frame would make it hand the focus to itself. `KeepFocus` therefore accepts only a window for which `IsChild(dialog, now)` holds, and otherwise leaves `focused` alone. Before `focused` is set, `GiveFocusBack` returns false and the message takes its ordinary route through `DefWindowProcW`. Both cases also check `open`, as the `WM_CLOSE` case does, since messages can arrive before the window has its owner object.

I set `focused` before `ShowWindow`, so even the first activation is forwarded to the right control. The explicit `SetFocus` afterwards stays, in case showing the window does not activate it. For a form with fields, the starting control is still the first field. Clicking directly on another control while the form is inactive should also work: the activation restores the old control first, and then the click moves the focus as usual.

A test should put the focus on the second field, send the form `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form's window, and expect `GetFocus` to return the second field. A second test should do the same when the frame had the focus at deactivation, and expect the earlier control to be kept. A third should open a form without fields and expect the focus on OK. None of this touches the returned values, so callers of `AskFormDialog` get the same results as before.

@@ -41,6 +41,9 @@
     HWND dialog = nullptr;
     std::vector<HWND> fields;
     HWND message = nullptr;
+    // The control that is given the keyboard focus whenever the dialog's own window receives it: the
+    // starting one at first, then the one that had it when the dialog was last deactivated.
+    HWND focused = nullptr;
     bool done = false;
     // Stays empty unless Press accepts the values, so Cancel and the close button both end in
     // "nothing".
@@ -71,6 +74,25 @@
         return values;
     }
 
+    // Called as the dialog is deactivated, while the focus is still where the user left it.
+    // GetFocus may also give null or the dialog's own window; neither is a place to come back to,
+    // so the control kept before then stays.
+    void KeepFocus()
+    {
+        const HWND now = GetFocus();
+        if (now && IsChild(dialog, now))
+            focused = now;
+    }
+
+    // False when no control has been chosen yet, and the focus stays where it is.
+    bool GiveFocusBack() const
+    {
+        if (!focused)
+            return false;
+        SetFocus(focused);
+        return true;
+    }
+
     void Browse(std::size_t field)
     {
         if (field >= fields.size() || !chooseFile || !*chooseFile)
@@ -127,6 +149,17 @@
         if (open)
             open->done = true;
         return 0;
+    // A window of our own class has no dialog procedure to remember its focus: on activation
+    // DefWindowProcW gives the focus to the window itself, where typing reaches no field. So the
+    // control is kept as the dialog is left, and given the focus when the window receives it.
+    case WM_ACTIVATE:
+        if (open && LOWORD(wParam) == WA_INACTIVE)
+            open->KeepFocus();
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        if (open && open->GiveFocusBack())
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -256,9 +289,10 @@
 
     // Modal: the window waits under it, as it does under a message box.
     EnableWindow(owner, FALSE);
+    // Set before the window shows, as showing it activates it. A form without fields starts on OK.
+    open.focused = open.fields.empty() ? GetDlgItem(dialog, kOk) : open.fields.front();
     ShowWindow(dialog, SW_SHOW);
-    if (!open.fields.empty())
-        SetFocus(open.fields.front());
+    SetFocus(open.focused);
     MSG message;
     // Takes messages for all of the thread's windows, so the disabled owner still repaints.
     while (!open.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
